When a library call fails because of the operating system, the Python exception carries only the library's own text and code, so a refused or reset connection looks like any other network failure. For network, host-unresponsive, I/O and recording-open failures, tracebacks should also show the underlying system error.

The translator's branch for `orw::error` builds the Python exception from `text`, `e.get()` and `e.what()`, and nothing else. The library object also holds `oserr()`, the errno recorded when the error was constructed, and that value is dropped here. It is often the most useful fact about a failed connection, because one library code can stand for several system failures.

I want to attach the errno as the exception's `__cause__`, as an `OSError`. The constructor arguments stay as they are, since the exception classes are defined in Python and their signatures are not for this code to change. Putting the errno into the message would alter a text that callers may compare or log. A cause leaves class, arguments and message alone, appears in every standard traceback, and can be inspected through `exc.__cause__.errno`. Calling `OSError` with a number and a text also lets Python choose the matching subclass.

The risk is a stale errno. The error object records whatever errno holds at that moment, so for a receive time-out or a bad parameter it may be left over from an unrelated call, and showing it would mislead. I therefore chain only for `Error_RecFile_Open`, `Error_IO_Error`, `Error_Network` and `Error_Host_Unresponsive`, and only when the errno is non-zero. Even among these, a network error raised without a failing system call could probably carry an old value; that still has to be checked in the library. The text comes from Python's `os.strerror`, which handles the locale's encoding. `PyException_SetCause` steals a reference, so the cause has to be released to it.

Take code -18 with errno 104 on Linux: today the result is an `Error` with `__cause__` equal to `None`; afterwards it is the same `Error` with a `ConnectionResetError` as its cause. Code -10 with errno 104 still gives a `Timeout` without a cause. A test should pin down both cases, plus code -18 with errno 0, which must also have no cause. One side effect is that setting a cause makes Python print it instead of the implicit context, just as `raise ... from` does.

@@ -44,6 +44,27 @@
     PyErr_SetObject(cls.ptr(), instance.ptr());
 }
 
+// Makes the operating-system error kept with a library error the cause of its Python exception. Only
+// for codes that follow a failed system call: with any other code the errno may be a leftover.
+void chain_os_error(const py::object &instance, const orw::error &e)
+{
+    switch (e.get()) {
+    case Error_RecFile_Open:
+    case Error_IO_Error:
+    case Error_Network:
+    case Error_Host_Unresponsive:
+        break;
+    default:
+        return;
+    }
+    if (e.oserr() == 0)
+        return;
+    py::object text = py::module_::import("os").attr("strerror")(e.oserr());
+    py::object cause = py::handle(PyExc_OSError)(e.oserr(), text);
+    // PyException_SetCause takes over the reference.
+    PyException_SetCause(instance.ptr(), cause.release().ptr());
+}
+
 } // namespace
 
 py::object exception_of(const failure &f)
@@ -83,7 +104,9 @@
             // The library's text may be null, so a fallback message stands in.
             const char *text = e.text() ? e.text() : "unknown error";
             py::object cls = e.get() == Error_Receiver_Timeout ? classes->timeout : classes->error;
-            raise(cls, cls(text, e.get(), e.what()));
+            py::object instance = cls(text, e.get(), e.what());
+            chain_os_error(instance, e);
+            raise(cls, instance);
         } catch (const orw::spacewire::address_error &e) {
             PyErr_SetString(PyExc_ValueError, e.what());
         }
